The sleep test covers one sleep during a playing lesson, and the test ends there. A real machine sleeps and wakes many times, and it often goes to sleep before any lesson is started. Please extend the test to cover both situations. When no lesson is open, the window should still notice the announced sleep, but it should store no position for the lesson. After a stored sleep, the wake should leave the stored position alone, and the next sleep should store the new position while the lesson plays on. Otherwise a window that reacts only once could pass.

The test starts its lesson right after building the `WMedia` row and taking its `id`, then waits until `win.playing` holds and `win.lastPosition` reaches 2. At its end it checks that the open content is still this lesson, waits until `win.lastPosition` is at least `stored + 2`, and checks that the player is playing. Nothing follows that last check, so no wake is sent after the stored sleep and no second sleep is tried. No sleep is announced before `win.Start(lesson)` either.

Both gaps matter because they are ordinary use. A window that handled only its first `PrepareForSleep(true)`, or that remembered a sleep and never cleared it on the wake, would still satisfy the present checks. The learner would then lose progress at every later sleep. Similarly, a machine can go to sleep while the player only shows its course page, and the window must survive that without writing a position for a lesson nobody has started.

I extend the existing test function instead of adding a second one. The window, the connection that owns the login name and the streamed lesson are already in place there, and the two situations fit before and after the playing part. A separate function would have to set all of that up again and wait for another lesson to open. The order also mirrors a real session: a sleep with nothing open, a sleep during the lesson, a wake, and another sleep.

For the first situation, a missing position alone proves little, because a signal that never arrived would also leave none. So I put a `QSignalSpy` on the `Sleeping` signal of `win.sleepWatch`, which that class declares as its announcement that the machine goes to sleep now. After the early signal the spy must hold 1 and `Stored(id)` must be -1, the value it gives when the lesson has no row. Before sending, I check that `win.opened.IsMedia()` is false, so that the case really is the one without an open lesson.

The early signal follows closely on the window's construction, so its timing needs care. The window's request for the signal has to be in force at the bus before the signal is sent. One round trip through `Delivered(login)` beforehand settles this: the window's connection answers the ping after its own earlier requests, and the bus handles the messages of one connection in order. I prefer that to a fixed delay, which would be either too long or occasionally too short.

For the second situation I write `Untouched`, which is -7, over the stored position, send the wake and then the next sleep. Suppose the first sleep stored 2. At present the test waits for `win.lastPosition` to reach 4 and is finished, with 2 still in the row. With the new steps the row is set to -7, it must still be -7 after the wake, and after the next sleep it must hold a value from 4 up to the position the window shows then. If the window ignored the second sleep, the row would stay at -7 and the range check would fail with a message naming all three numbers.

The spy count supports this. It must be 2 after the wake, one for the early sleep and one for the sleep during the lesson, and 3 after the last sleep. Because the count runs through the whole function, a wake or a foreign signal mistaken for a sleep would show up at the check for 2. The existing wait for two more seconds of playback also helps, because the second position has to differ from the first, so a repeated old value cannot pass.

The periodic checkpoint is the one thing that could disturb the -7 check. The window declares it as every 10000 ms of playback, and the new steps run directly after the wait for `stored + 2`. In a usual run that is probably only a few seconds into the lesson. I therefore add no further wait there and rely on `Delivered` alone. The comments at the head of the file and above the test describe what is covered, so they need to mention the sleep without a lesson and the later sleeps as well.

@@ -2,7 +2,8 @@
 // window store the playing lesson's position while the lesson plays on. The system bus is a
 // private dbus-daemon of the test's; a connection of the test that owns the name
 // "org.freedesktop.login1" stands in for logind. The same signal from a peer without that name,
-// and the signal after the wake (false), store nothing. The lesson is an audio lesson streamed
+// and the signal after the wake (false), store nothing. A sleep with no lesson open stores no
+// position; a later sleep stores the position anew. The lesson is an audio lesson streamed
 // from `quillon serve` on a free loopback port and played with sound.
 #include "app/Startup.h"
 #include "base/Configs.h"
@@ -137,7 +138,8 @@
         bus.waitForFinished(5000);
     }
 
-    // Only logind's "about to sleep" stores the position, and the lesson plays on.
+    // Only logind's "about to sleep" stores the position, and the lesson plays on. So it is
+    // for the sleep after a wake too; before a lesson is open there is no position to store.
     void sleepStoresThePositionFromLogindOnly()
     {
         QDBusConnection login = QDBusConnection::connectToBus(address, QStringLiteral("login1"));
@@ -156,6 +158,18 @@
             = new WMedia(1, course->items.first().toObject(), nullptr, nullptr, QDir(local.path()));
         lesson->setParent(win.side);
         const QByteArray id = lesson->id;
+
+        // No lesson open yet: the window hears of the sleep and stores no position. The first
+        // round trip makes sure that its subscription has reached the bus.
+        QSignalSpy sleeping(win.sleepWatch, &SleepWatch::Sleeping);
+        QVERIFY(sleeping.isValid());
+        QVERIFY(Delivered(login));
+        QVERIFY(!win.opened.IsMedia());
+        QVERIFY(login.send(PrepareForSleep(true)));
+        QVERIFY(Delivered(login));
+        QCOMPARE(sleeping.count(), 1);
+        QCOMPARE(Stored(id), -1);
+
         win.Start(lesson);
         QTRY_VERIFY_WITH_TIMEOUT(win.playing && win.lastPosition >= 2, Timeout(30000));
         // Well before the next periodic checkpoint (Win::CheckpointEvery of playback).
@@ -184,6 +198,26 @@
         QVERIFY(win.opened.IsMedia() && win.opened.id == id);
         QTRY_VERIFY_WITH_TIMEOUT(win.lastPosition >= stored + 2, Timeout(10000));
         QVERIFY(win.decoder->player->playing);
+
+        // The wake after that sleep: nothing stored. Two sleeps were heard of so far, the one
+        // before the lesson and the one during it.
+        Store(id, Untouched);
+        QVERIFY(login.send(PrepareForSleep(false)));
+        QVERIFY(Delivered(login));
+        QCOMPARE(sleeping.count(), 2);
+        QCOMPARE(Stored(id), Untouched);
+
+        // The next sleep: the position the lesson has reached since, still playing.
+        const int later = win.lastPosition;
+        QVERIFY(login.send(PrepareForSleep(true)));
+        QVERIFY(Delivered(login));
+        QCOMPARE(sleeping.count(), 3);
+        const int again = Stored(id);
+        QVERIFY2(
+            again >= later && again <= win.lastPosition,
+            qPrintable(
+                QStringLiteral("%1 not in %2..%3").arg(again).arg(later).arg(win.lastPosition)));
+        QVERIFY(win.playing);
     }
 };
 
